In RunMainCommand, the commands that can be refused before their dialog opens each spell out the same check-then-open steps. Four of them ask a guard, while the unit network command writes its interface check and error message straight into the switch. The dispatch is therefore longer than it needs to be, and one refusal looks different from the others although it serves the same purpose. Make these five commands read alike, with the condition and the dialog of each visible at a glance. Which dialogs open, when they are refused and the message shown must stay as they are.

Five commands in RunMainCommand open a dialog only under a condition. IDM_READ_ALL and IDM_IO_STATUS ask BroadcastGuardPasses, and IDM_INTERFACE and IDM_CLIENT_SERVER ask TcpGuardPasses. Each of these four cases is the same statement: an if around one call that takes MainWindow as its owner. The two names that differ, the guard and the dialog, are spread over separate lines of otherwise identical code.

IDM_UNIT_NETWORK has the same purpose but the opposite shape. It compares InterfaceKind with kInterfaceTcp, calls ShowError in the true branch and opens the dialog in the else branch. That is a guard in everything but name: it either lets the command go on or tells the user why not. Because it is written inline, a reader has to work out that it follows the same rule as the cases above it, and the message text sits in the middle of the dispatch.

I want one small helper, RunGuardedDialog, which takes a guard and a dialog function, calls the guard, and opens the dialog on MainWindow only when the guard returns true. The signatures already fit: both existing guards take no arguments and return bool, and the dialog functions take an HWND owner and return void. Plain function pointers are enough, so neither a template nor a new include is needed. Passing the guard as a function rather than its result keeps the order of the two steps inside the helper instead of at each call.

The unit network check then becomes SerialGuardPasses, with the same convention as the other two: true means the command may go on, and a refusal has already shown its message. The core header that declares BroadcastGuardPasses and TcpGuardPasses might look like its natural home, but that would widen a shared interface for a check that only this command needs here. A local function in the unnamed namespace is sufficient, next to the helper that uses it.

I also considered turning the whole switch into a table of ids and dialog functions. That would mostly move the unconditional one-line cases, such as IDM_DISPLAY_PATTERN, from one list into another without making them shorter. It would also leave IDM_TCP_SETTINGS outside, because that command chooses between two dialogs by ClientServerMode. It is not a refusal, so it keeps its if and else, and its comment that there is no guard remains true. The repetition worth removing is in the guarded cases.

Two examples show that the behaviour holds. With InterfaceKind equal to kInterfaceTcp, which is 1, IDM_UNIT_NETWORK today shows "インターフェイスをRS-232C/RS-485にしてください。" and opens nothing. Under the new code SerialGuardPasses shows that same text and returns false, so RunGuardedDialog returns without calling RunUnitNetworkDialog. With InterfaceKind equal to kInterfaceSerial, which is 0, today's else branch opens the dialog; the new guard returns true without a message, and the dialog opens with MainWindow as owner. For IDM_READ_ALL, a false result from BroadcastGuardPasses skips RunReadAllDialog both before and after.

The details to preserve are that each guard runs exactly once per command, since a guard may show a message box, and that MainWindow is read only after the guard has passed, as it is now. The helper does both. The comparison is inverted in SerialGuardPasses, so I have to keep it as "not TCP passes" rather than test for the serial value; otherwise any other stored value would change its result. The file's opening comment speaks of a guard or an interface check, and since the interface check becomes a guard, that sentence should mention only guards. The explanation of the unit network refusal moves to the new guard.

The tests already send IDM_READ_ALL, IDM_UNIT_NETWORK, IDM_INTERFACE and IDM_CLIENT_SERVER through RunMainCommand, and that entry point keeps its signature. What they should pin down is the pairing of command, guard and dialog: a refused command shows one message and opens no dialog, and an allowed one opens its own dialog. Swapping two function names in these short lines would still compile, so that pairing is the one thing I would check carefully in review.

@@ -1,7 +1,7 @@
 /*
  * Owns the main frame window, its procedure and the dispatch of menu commands. Every WM_COMMAND id
- * goes through RunMainCommand, which opens the dialog for that item, some only after a guard or an
- * interface check. The procedure also routes the status timer to StatusTimerTick, and socket
+ * goes through RunMainCommand, which opens the dialog for that item, some only after a guard has
+ * passed. The procedure also routes the status timer to StatusTimerTick, and socket
  * events to HandleSocketEvent while no TCP/IP dialog has taken them. Quitting goes through
  * QuitProgram, which stops the status timer and the serial read thread before posting WM_QUIT.
  * InstallMainWindowServices hands that quit and the title update to the file code, and the polling
@@ -101,6 +101,24 @@
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// The unit network dialog is refused with an error message while the interface is TCP/IP.
+// Returns true when the command may go on, as the guards of main_commands.h do.
+bool SerialGuardPasses()
+{
+    if (InterfaceKind != kInterfaceTcp)
+        return true;
+    ShowError("インターフェイスをRS-232C/RS-485にしてください。");
+    return false;
+}
+
+// Opens a dialog on the main window when its guard passes. The guard itself tells the user about a
+// refusal.
+void RunGuardedDialog(bool (*guardPasses)(), void (*runDialog)(HWND owner))
+{
+    if (guardPasses())
+        runDialog(MainWindow);
+}
+
 void EndProgram()
 {
     // The program quits only when the save question allows it; otherwise the window stays open.
@@ -145,24 +163,10 @@
         // The about box is modal, and AboutProc ends it.
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), MainWindow, AboutProc, 0);
         break;
-    case IDM_READ_ALL:
-        // Reading everything and the IO status window run only when BroadcastGuardPasses allows
-        // them.
-        if (BroadcastGuardPasses())
-            RunReadAllDialog(MainWindow);
-        break;
-    case IDM_IO_STATUS:
-        if (BroadcastGuardPasses())
-            RunIoStatusWindow(MainWindow);
-        break;
-    case IDM_INTERFACE:
-        if (TcpGuardPasses())
-            RunInterfaceDialog(MainWindow);
-        break;
-    case IDM_CLIENT_SERVER:
-        if (TcpGuardPasses())
-            RunClientServerDialog(MainWindow);
-        break;
+    case IDM_READ_ALL: RunGuardedDialog(BroadcastGuardPasses, RunReadAllDialog); break;
+    case IDM_IO_STATUS: RunGuardedDialog(BroadcastGuardPasses, RunIoStatusWindow); break;
+    case IDM_INTERFACE: RunGuardedDialog(TcpGuardPasses, RunInterfaceDialog); break;
+    case IDM_CLIENT_SERVER: RunGuardedDialog(TcpGuardPasses, RunClientServerDialog); break;
     // There is no guard here. A server mode opens the server dialog, and any other value opens the
     // client dialog.
     case IDM_TCP_SETTINGS:
@@ -171,13 +175,7 @@
         else
             RunTcpClientDialog(MainWindow);
         break;
-    case IDM_UNIT_NETWORK:
-        // The unit network dialog is refused with an error message while the interface is TCP/IP.
-        if (InterfaceKind == kInterfaceTcp)
-            ShowError("インターフェイスをRS-232C/RS-485にしてください。");
-        else
-            RunUnitNetworkDialog(MainWindow);
-        break;
+    case IDM_UNIT_NETWORK: RunGuardedDialog(SerialGuardPasses, RunUnitNetworkDialog); break;
     case IDM_DISPLAY_PATTERN: RunDisplayPatternDialog(MainWindow); break;
     case IDM_AUTO_SWITCH: RunAutoSwitchDialog(MainWindow); break;
     case IDM_VIDEO_OUTPUT: RunVideoOutputDialog(MainWindow); break;
